An uncompressed BMP whose pixel offset is 0, or points inside its own headers, can pass as complete although rows are missing, because header bytes are counted as pixel data. Such a file should be judged by the bytes after its headers, so that no half picture is shown.

CheckBmp takes pixelOffset from the file at its word. It subtracts pixelOffset from data.Size() and compares height with the number of whole rows that fit in the rest. When pixelOffset is 0 or falls inside the headers, available also includes header bytes. A file that has lost its last rows can then still appear to hold enough data. PictureFile.cpp relies on this verdict to refuse a picture, so a wrong Complete lets the file through to the decoder, which probably fills the missing rows without complaint.

Pixel rows cannot begin before the 14-byte file header and the headerSize bytes after it. I therefore take the later of that position and pixelOffset as the start of the rows. Refusing every BMP with a low offset would be simpler, but it would also turn away whole pictures whose writer left the field at 0. I do not add room for a colour table or channel masks to the minimum: their size depends on further fields, and a guess that is too high would refuse a whole picture. An offset that already points past the headers is used as it stands.

Take a 24-bit picture of 2 by 2 pixels with headerSize 40 and pixelOffset 0. Its rowBytes is 8, so the whole file has 70 bytes. Cut to 62 bytes, it holds one row, yet the present lines compute 62 / 8 = 7 rows and answer Complete. With the rows starting at 54, available is 8, which is one row, and the answer is Truncated. The uncut file gives 16 / 8 = 2 rows and remains Complete.

The sum has to be 64-bit, because headerSize comes from the file and adding 14 to a value near the 32-bit limit would wrap. A file that ends inside the headers it claims now fails the size comparison before the subtraction, so available cannot underflow. A test should pin down the 62-byte and 70-byte files with offset 0, the same pair with an offset inside the headers such as 20, and a very large headerSize, which must give Truncated.

@@ -206,6 +206,16 @@
     return data.Reaches(at) && SkipSubBlocks(data, at) ? TPictureData::Complete : TPictureData::Truncated;
 }
 
+// Where a BMP's pixel rows begin at the earliest. The offset in the file can be 0 or point
+// inside the headers; the rows cannot start before the headers end, and header bytes must not
+// be counted as pixels. The sum is 64-bit, as the header's size comes from the file too.
+uint64_t BmpPixelStart(uint32_t pixelOffset, uint32_t headerSize)
+{
+    constexpr uint64_t fileHeaderSize = 14;
+    const uint64_t headersEnd = fileHeaderSize + headerSize;
+    return std::max<uint64_t>(pixelOffset, headersEnd);
+}
+
 TPictureData CheckBmp(TPieceWindow& data)
 {
     if (!data.Reaches(26))
@@ -238,9 +248,10 @@
     // their product can pass 64 bits.
     const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     // The last byte is read, so that a file shorter than it says is found too.
-    if (!data.Reaches(data.Size()) || data.Size() < pixelOffset)
+    const uint64_t pixelStart = BmpPixelStart(pixelOffset, headerSize);
+    if (!data.Reaches(data.Size()) || data.Size() < pixelStart)
         return TPictureData::Truncated;
-    const uint64_t available = data.Size() - pixelOffset;
+    const uint64_t available = data.Size() - pixelStart;
     return static_cast<uint64_t>(height) <= available / static_cast<uint64_t>(rowBytes) ? TPictureData::Complete
                                                                                           : TPictureData::Truncated;
 }
